The settings save tests leave process-wide state behind. The drive-name test points HOME at its temporary folder and never puts it back, so whatever runs next in the same process has a home folder that no longer exists. The test of small values writes into the snapshot tables, and the tests that save fill them, and those contents stay too. Once such a test ends, HOME and the snapshot tables should hold what they held before it, including the case where HOME was not set. Otherwise results can depend on the order of the tests. Existing checks stay as they are.

The clearest leak is in ADriveNameLandsInTheHomeFolder. It calls setenv for HOME with folder_ and the overwrite flag 1, and nothing near that call remembers the previous value. The environment belongs to the process, so the change outlives the test. The fixture removes folder_ in its TearDown, so HOME is then not only different but names a directory that is gone.

The second leak is in the snapshot tables. SmallValuesAndAddressesKeepTheirWidths assigns gEvalBoardSettings[10], gEvalBoardSettings[11] and several gRAMImage entries directly. It is a plain TEST, so no fixture could clean up after it. The tables live for the whole run and start at zero, and a save refreshes only the ones it writes. A test that expects untouched tables would therefore pass alone and fail after this one.

Cleaning up only after the direct assignments would leave the larger source in place. The first save test calls SaveSettingsFile with all three sections chosen, which fills the board table, the register image and both EEPROM images. SettingsSave is currently just an alias of SettingsFileTest, so it has no place for cleanup of its own. The shared reset that fixtures run first covers the device layer, the bus library and the simulated PC. As far as I know it touches neither these tables nor the environment.

I want the restoring tied to scope instead of written as statements at the end of each test. A failed ASSERT returns from the test body early and would skip trailing statements, while a destructor still runs. One small class therefore copies the four tables when it is constructed and assigns them back in its destructor. Another does the same for HOME. SettingsSave becomes a real class derived from SettingsFileTest with the table guard as a member, so the TEST_F cases are covered without repeating anything in their bodies. The plain TEST declares the same guard as a local.

I considered zeroing the tables afterwards, since zero is their starting value. Putting back the previous contents is more faithful: the guard then claims nothing about what came before it and only promises that the test leaves no trace. Moving the cleanup into the shared fixture would reach more tests, but it would still miss the plain TEST, and these save tests can be put right here.

HOME needs care in one case: it may be unset, as it can be in a minimal build environment. Then getenv returns a null pointer, and putting back an empty string would not be the same as having no variable. An optional string keeps the two apart, so the destructor calls setenv when there was a value and unsetenv when there was none. The value also has to be copied before setenv runs, because the pointer from getenv may not stay valid after the environment changes. This brings in the cstdlib and optional headers.

Take HOME as /home/me and folder_ as /tmp/settings-file-4242. Today the process carries on after the drive-name test with HOME set to /tmp/settings-file-4242, which has been deleted. With the guard, HOME is /home/me again as soon as the test body ends, before the folder is removed. For the tables, suppose they are still all zero when the small-values test starts. Today gEvalBoardSettings[10].value stays 0x05 and gRAMImage[0] stays 0x07 afterwards; with the guard both are 0 again.

The expectations need no change. Inside the drive-name test HOME still names folder_ while LocalDataFilePath is called, and the tables still hold the assigned values while the text is built. The table member is constructed before SetUp and destroyed after TearDown, so it spans the whole life of a fixture test. The cost is copying four small arrays twice per test, which is negligible. Both guards are non-copyable, because a copy would restore the state a second time at some other moment.

@@ -6,7 +6,9 @@
 #include "app/shell/settings/settings_snapshot.h"
 #include "settings_file_test.h"
 
+#include <cstdlib>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -25,7 +27,52 @@
     return lines;
 }
 
-using SettingsSave = SettingsFileTest;
+// Puts the snapshot tables back as it found them when it goes out of scope:
+// they live for the whole run, and no later test may see what one left there.
+class SnapshotTablesKept {
+public:
+    SnapshotTablesKept() = default;
+    ~SnapshotTablesKept() {
+        gEvalBoardSettings = board_;
+        gRAMImage = ram_;
+        gUserEEPROMImage = user_;
+        gConfigEEPROMImage = config_;
+    }
+    SnapshotTablesKept(const SnapshotTablesKept&) = delete;
+    SnapshotTablesKept& operator=(const SnapshotTablesKept&) = delete;
+
+private:
+    decltype(gEvalBoardSettings) board_ = gEvalBoardSettings;
+    decltype(gRAMImage) ram_ = gRAMImage;
+    decltype(gUserEEPROMImage) user_ = gUserEEPROMImage;
+    decltype(gConfigEEPROMImage) config_ = gConfigEEPROMImage;
+};
+
+// HOME names `folder` until this goes out of scope, then what it did before.
+class HomeFolder {
+public:
+    explicit HomeFolder(const fs::path& folder) {
+        if (const char* const before = std::getenv("HOME"))
+            before_ = before;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeFolder() {
+        if (before_)
+            ::setenv("HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    std::optional<std::string> before_; // empty when HOME was not set
+};
+
+class SettingsSave : public SettingsFileTest {
+private:
+    SnapshotTablesKept tables_;
+};
 
 TEST_F(SettingsSave, AFullSaveTakesTheSnapshotsInOrderAndGives791CrlfLinesOfThem) {
     ASSERT_TRUE(SaveSettingsFile(true, true, true, feedback));
@@ -79,6 +126,7 @@
 }
 
 TEST(SettingsFileText, SmallValuesAndAddressesKeepTheirWidths) {
+    SnapshotTablesKept tables;
     gEvalBoardSettings[10] = {0x50, 0x01, 0x05};
     gEvalBoardSettings[11] = {0x50, 0x02, 0x5A};
     gRAMImage[0] = 0x07;
@@ -133,7 +181,7 @@
 }
 
 TEST_F(SettingsSave, ADriveNameLandsInTheHomeFolder) {
-    ::setenv("HOME", folder_.c_str(), 1);
+    const HomeFolder home(folder_);
     EXPECT_EQ(LocalDataFilePath("C:\\VSQ7713DumpFile.txt"),
               (folder_ / "VSQ7713DumpFile.txt").string());
     EXPECT_EQ(LocalDataFilePath("d:\\dumps\\a.txt"), (folder_ / "dumps/a.txt").string());
